When line noise puts a stray byte equal to the frame lead byte right before a command frame, WaitCommand takes that byte as the start, fails the checksum and returns 11, although an intact frame is on the line. A whole run can end over one byte. WaitCommand should recover when another lead byte stands inside a frame with a bad checksum, and judge the frame starting there by the usual rules. If no good frame follows, the result stays 11, at most a fraction of a second later; an abort still gives 0. The link log should note each such recovery.

WaitCommand reads a lead byte, then the rest of the frame, and hands the five bytes to CheckCommandFrame. A byte other than kFrameLead in first position is dropped, so that reading resynchronizes on the next lead byte. That handles noise of nearly every value. The exception is a stray byte that happens to be 0x7F, because it passes the test against kFrameLead and is taken as the start of a frame.

In that case the real frame sits one place too far back in the buffer. Its lead byte is at index 1, and its last byte has not been read yet. The checksum covers the wrong bytes and almost certainly fails, and the kBadChecksum case then returns kResultIoError at once. Callers take such a result seriously: the communication run wraps several of these waits in Must, so one stray byte probably ends the run.

A concrete input makes this clear. Suppose the line delivers 7F 7F 06 00 00 85, a stray 0x7F followed by a correct ACK. Today the frame is 7F 7F 06 00 00. The first four bytes add up to 0x104, whose low byte 0x04 does not match the last byte 0x00, so the wait for kAck returns 11. The final 0x85 is left unread. With the new loop, the bytes from index 1 move to the front, giving 7F 06 00 00, and one more byte is read. The low byte of 0x7F plus 0x06 is 0x85, the verdict is kAccepted, and the caller gets its ACK.

The information needed for recovery is therefore already in the buffer. After a bad checksum I search for the next lead byte behind byte 0, move it and the bytes after it to the front, read only what is missing and ask CheckCommandFrame again. I do this in a loop, because two or three stray 0x7F bytes can come in a row. Every pass drops at least one byte, and the loop also stops once the whole deadline has expired, so even a line that sends 0x7F endlessly cannot hold the wait forever.

The simpler alternative is to treat a bad checksum like a stray byte, that is, to log it and continue the outer loop. I reject that for two reasons. It throws away the four bytes just read, which contain most of the real frame, so the ACK in the example would still be lost. It also turns every damaged frame into a time-out, where callers today get 11 straight away. Searching only inside the failed frame keeps that immediate answer for a damaged frame without a second lead byte: the helper returns 0, the loop ends and the kBadChecksum case runs as before.

The wait for the missing bytes needs its own limit. PieceDeadline falls back to the deadline of the whole wait when the multiplier is 0, which is the configured default, and the default command time-out is 30 seconds. A damaged frame that merely contains 0x7F would then hold back its failure for that long. At most four bytes are missing, and at 19200 baud with ten bits per byte they take about 2 ms, so 200 ms leaves a wide margin. I take the smaller of 200 ms and WaitBudgetMs for the whole deadline. Since WaitBudgetMs is the time left plus one, this wait runs at most a millisecond past the caller's own limit.

The second example is the damaged frame itself. Take 7F 0C 7F 00 0B, where the last byte should be 0A. Today it fails with 11 as soon as the checksum is looked at. With the change, the three bytes 7F 00 0B are kept and two more are awaited. If nothing comes within 200 ms, the loop breaks with the verdict still kBadChecksum, and the caller gets the same 11 and the same checksum message. The delay is the price of the recovery, and it applies only to frames that contain a second lead byte.

Aborts must keep their meaning. The loop calls PollAbort before each further read and returns kResultAborted with the abort message that WaitCommand already uses. If the abort arrives during the read, abort_flag_ is set and the result is also kResultAborted. I search for the lead byte before polling, so a bad frame without a second lead byte does not take a message from the queue that it leaves there today. If the line fails during the read, the loop breaks and the checksum failure gives 11, which is also the code for a failed line.

The recovered frame gets no special treatment afterwards. The switch works on the last verdict, so a NACK or another command found behind the stray byte fails with its own message, and kAnyCommand still admits only its accepted set. The parameters and the code are taken from the frame after it has been moved to the front, so the output pointers get the values of the real frame.

The log gains one line per recovery attempt. It starts with "!!!Checksum Err" like the existing message but ends in a single newline, as the message for a dropped stray byte does. A test that compares a log exactly could only notice it for a frame with a second lead byte. The comments on WaitCommand and on stray bytes also need to mention the new behaviour.

Tests should pin down both examples, with kAck and with kAnyCommand. Further cases are two stray 0x7F bytes before an ACK, a stray byte before a NACK, which must still give 11, and a bad frame without a second lead byte, which must fail without the clock moving. The damaged frame should be tried with multiplier 0 on a ManualClock, to show that it fails after roughly 200 ms and not after the whole time-out. An abort posted while the missing bytes are awaited must give 0.

@@ -1,17 +1,38 @@
 // Command frames: sending one and waiting for one.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/comm_link.h"
 
 namespace kivo {
 
+namespace {
+
+// How long the missing end of a frame may take once its lead byte was found inside a bad frame. At
+// most four bytes are missing, about 2 ms at 19200 baud; the rest is margin for a slow sender.
+constexpr uint32_t kResyncWaitMs = 200;
+
+// Looks for the start of another frame inside one whose checksum failed: the first lead byte after
+// byte 0 and all bytes behind it move to the front of the frame. Returns how many bytes were moved;
+// 0, with the frame left as it was, when there is no other lead byte.
+size_t KeepFromNextLead(CommandFrame& frame) {
+  const auto next = std::find(frame.begin() + 1, frame.end(), kFrameLead);
+  const auto kept = static_cast<size_t>(frame.end() - next);
+  std::copy(next, frame.end(), frame.begin());
+  return kept;
+}
+
+}  // namespace
+
 // Builds and sends fixed-size command frames and waits for an expected one, with every outcome
 // recorded through SetResult or Fail. SendCommand checks the code, fills both parameters only for
 // device information (from the configured device code) and for the two all-records commands, then
 // encodes and sends. WaitCommand first reads a lead byte, then the rest of the frame, and hands
-// the frame to CheckCommandFrame for its verdict. ExpectAck is WaitCommand for an ACK with default
-// timeouts.
+// the frame to CheckCommandFrame for its verdict. When the checksum fails and another lead byte
+// stands inside the frame, reading goes on from that byte before a failure is reported. ExpectAck
+// is WaitCommand for an ACK with default timeouts.
 ResultCode CommLink::SendCommand(int code, int p1, int p2) {
   if (!IsCommandCode(code)) {
     WriteLogIfEnabled("!!!Command Send Err(Unknown Command)\n\n");
@@ -58,7 +79,8 @@
     }
     if (frame[0] != kFrameLead) {
       WriteLogIfEnabled("!!!NOT Command (Wait Command)\n");
-      // A stray byte is dropped so that reading resynchronizes on the next lead byte.
+      // A stray byte is dropped so that reading resynchronizes on the next lead byte. One that
+      // equals the lead byte gets past this test and shows only in the checksum below.
       continue;
     }
     if (!ReceiveBytes(std::span(frame).subspan(1),
@@ -67,7 +89,29 @@
       // Once a lead byte is seen, a missing remainder ends the wait instead of being retried.
       return result_;
     }
-    switch (CheckCommandFrame(frame, expected)) {
+    FrameVerdict verdict = CheckCommandFrame(frame, expected);
+    // A stray byte equal to the lead byte pushes the real frame back by one place, so the checksum
+    // fails although that frame is intact. Its lead byte is then among the bytes just read, and
+    // reading goes on from there. Every pass drops at least one byte.
+    while (verdict == FrameVerdict::kBadChecksum && !IsExpired(whole)) {
+      const size_t kept = KeepFromNextLead(frame);
+      if (kept == 0) break;
+      WriteLogIfEnabled("!!!Checksum Err(Next Lead Byte)\n");
+      if (PollAbort()) {
+        WriteLogIfEnabled("!!!Abort(WaitCommand)\n\n");
+        return kResultAborted;
+      }
+      // PieceDeadline would be the whole wait when the multiplier is 0, and a frame that is merely
+      // damaged would hold back its failure that long.
+      const uint32_t wait_ms = std::min(kResyncWaitMs, WaitBudgetMs(*clock_, whole));
+      if (!ReceiveBytes(std::span(frame).subspan(kept), DeadlineAfter(wait_ms))) {
+        if (abort_flag_) return kResultAborted;
+        // No further frame follows, so the bad checksum stands.
+        break;
+      }
+      verdict = CheckCommandFrame(frame, expected);
+    }
+    switch (verdict) {
       case FrameVerdict::kBadChecksum:
         return Fail(kResultIoError, "!!!Checksum Err\n\n");
       case FrameVerdict::kNotAccepted:
